In the tests where root extracts into a folder that another user owns, the six attack cases mix what the user does beforehand with the step root then takes. Four of them begin with the same swap, three end with the same mode change, and the paths of the job folder and its part file are spelled out again and again. That makes it hard to see what distinguishes one case from the next, or to add another. Make each case state its attack and root's step separately, without the repetition. Case names, checks and expected results stay as they are.

The table in NoStepFollowsALinkTheUserPutInThePath holds six cases, and each one is a name plus a single function called run. That function does two jobs: it plays the user, who puts a link in the way, and then it plays root, who calls something on UnzipHandler. The result of run is root's result, and the loop expects it to be false. Nothing in the struct says where the attack ends and root's step begins, so a reader has to open every lambda to find out.

The repetition follows from that shape. Four lambdas start with t.swapJob(), and three end with setAttribute on t.work + "/job/part" with mode 0100666. The first case also creates its own UnzipHandler and passes the archive with kEntryMode, and ExtractionStillWorksInAnUntouchedUserFolder does the same with another destination and flatten set to false. The six cases are really a few attacks combined with a few steps, but the table does not show it.

The paths add to the noise. The fixture knows work, but the folder inside it and the file inside that are built by concatenation in reset, in the lambdas and in the second test. If one of those suffixes were mistyped in a case, setAttribute would most likely fail on a path that does not exist, and EXPECT_FALSE would be satisfied for the wrong reason. In a test that expects failure, a path that is built once is worth more than it would be elsewhere.

I therefore split run into two fields: attack, which is a pointer to a member function of the fixture, and step, which is a std::function<bool()>. The loop calls the attack and then expects the step to return false. The order is the one each lambda has today, because every lambda finishes its tampering before it calls UnzipHandler. The comparison of the victim folder with before still comes last.

A member function pointer fits the attack because there are only three of them, they take no arguments, and each deserves a name. swapJob exists already. Next to it I put swapPart, which swaps the file for a link to the victim's part, and hardLinkPart, which replaces the file with a hard link. With these names in the table, the second field of a row says what the user did. The step stays a std::function because the steps differ in the function they call and in their arguments, and short lambdas that capture this express that directly.

I consider keeping one function per case and only shortening the bodies with the new helpers. That removes some text, but the four calls to swapJob stay, and so does the mixture of the two roles. An enum for the attack with a switch in the loop is the other obvious choice, but it needs a second place to be extended for every new attack, whereas a member function is both the name and the behaviour. Splitting the table into six TEST_F bodies would bring the repetition back and change the test names, which I do not want.

The hard link case needs the most care. Its lambda removes the user's file, creates the hard link to the victim's part, and then assigns before a fresh folderSnapshot of the victim, so that the later comparison starts from the state after the link is made. That new snapshot belongs to this attack, so hardLinkPart keeps it, together with the comment on when a user can make such a link. It would be tempting to take the snapshot in the loop after every attack, but then the other five cases would no longer compare against the state that reset recorded, and an attack that disturbed the victim would go unnoticed. I leave the baseline of those five alone.

The paths become two more fixture members, job and part, which SetUp derives from work. Suppose work is /tmp/r/Users/nobody/Work. Today the case of the swapped entry calls swap with /tmp/r/Users/nobody/Work/job, the name part and the victim's part, and then setAttribute with /tmp/r/Users/nobody/Work/job/part and 0100666. With the new members, swapPart passes the same folder, name and target, and setPartMode(0100666) passes the same path and mode. The strings are equal character for character, so UnzipHandler gets the same request and the expected result is still false.

The extraction case works out the same way. Today it passes t.work + "/job/dest" as the destination, with flatten true and kEntryMode. After the split, swapJob runs first and the step calls extract(job + "/dest", true), which creates a handler and passes the same archive, destination, flag and mode. The untouched-folder test calls extract(job, false), and that matches its present call with work + "/job" and false. The loop in reset that gives ownership to the user now names work, job and part, the same three paths in the same order.

One detail does differ in the second test. Its UnzipHandler lives until the end of the test body today, while inside extract it is destroyed as soon as the extraction returns. The checks that follow look at the file system and call setAttribute, which is a static function of UnzipHandler, so none of them depends on that object. The first attack case already destroys its handler when its lambda returns.

Failure handling is also unchanged. The ASSERT_TRUE in swap only returns from swap itself, so a swap that cannot be made records a fatal failure and the caller carries on. That is true when a lambda calls it and equally true when the loop calls it through the member pointer. Stopping the loop at that point would be a separate decision, and I leave it out of this restructuring.

On the language side, the body of a TEST_F is a member of a class derived from the fixture, so this->*c.attack works with a pointer to a member of ExtractFolderAttack, and the lambdas reach job through the captured this. The fixture's members are public, so access is no obstacle. The functional header is still needed for step, and no new header is required. UnzipHandler itself is not touched, because extract and setPartMode are only thin wrappers over calls that the tests already make.

No new case is needed, since the existing six already pin down what matters: each step is refused and the victim's snapshot equals before. What I want to check in review is that each row pairs the same attack with the same step as today: swapJob with the extraction, createFolder, createFilePath and the first mode change, then swapPart and hardLinkPart with a mode change each. The untouched-folder test keeps its checks too, including the permissions that 0100640 must give. The names passed to SCOPED_TRACE do not change, so a failing case still identifies itself in the same words.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(lumora::testing::nobodyUser(user));
     sandbox.emplace();
     work = sandbox->path("/Users/nobody/Work");
+    job = work + "/job";
+    part = job + "/part";
     victim = sandbox->path("/private/victim");
     archive = sandbox->path("/private/package.zip");
     ZipWriter zip;
@@ -44,7 +46,7 @@
     fs::remove_all(work);
     fs::remove_all(victim);
     sandbox->writeFile("/Users/nobody/Work/job/part", "the user's");
-    for (const std::string& path : {work, work + "/job", work + "/job/part"})
+    for (const std::string& path : {work, job, part})
       ASSERT_EQ(chown(path.c_str(), user.uid, user.gid), 0);
     sandbox->makeDir("/private/victim/dest");
     for (const char* name : {"/private/victim/part", "/private/victim/dest/part"}) {
@@ -57,60 +59,55 @@
     ASSERT_TRUE(lumora::testing::asOtherUser(
         user, folder, [&](int fd) { return lumora::testing::swapForLink(fd, name, target); }));
   }
+  // What the user does to the folder before root's step.
   void swapJob() { swap(work, "job", victim); }
+  void swapPart() { swap(job, "part", victim + "/part"); }
+  void hardLinkPart() {
+    // As a user can make one where hard links to others' files are allowed.
+    fs::remove(part);
+    fs::create_hard_link(victim + "/part", part);
+    before = lumora::testing::folderSnapshot(victim);
+  }
+  // Root's steps that both tests take.
+  bool extract(const std::string& destination, bool flatten) {
+    UnzipHandler handler;
+    return handler.unzip(archive.c_str(), destination.c_str(), flatten, UnzipHandler::kEntryMode);
+  }
+  bool setPartMode(unsigned long mode) { return UnzipHandler::setAttribute(part.c_str(), mode); }
 
   OtherUser user;
   std::optional<Sandbox> sandbox;
-  std::string work, victim, archive;
+  // The user's folder, the subfolder in it and the file in that; then root's.
+  std::string work, job, part, victim, archive;
   std::map<std::string, std::string> before;
 };
 
 TEST_F(ExtractFolderAttack, NoStepFollowsALinkTheUserPutInThePath) {
   struct Case {
     const char* name;
-    std::function<bool(ExtractFolderAttack&)> run;
+    // What the user does first, then the step of root's that must fail.
+    void (ExtractFolderAttack::*attack)();
+    std::function<bool()> step;
   };
   const Case cases[] = {
       {"an archive extracted into a destination reached through a swapped folder",
-       [](ExtractFolderAttack& t) {
-         t.swapJob();
-         UnzipHandler handler;
-         return handler.unzip(t.archive.c_str(), (t.work + "/job/dest").c_str(), true,
-                              UnzipHandler::kEntryMode);
-       }},
-      {"a folder made below a folder swapped for a link",
-       [](ExtractFolderAttack& t) {
-         t.swapJob();
-         return UnzipHandler::createFolder((t.work + "/job/dest/new").c_str());
-       }},
-      {"a file's folders made below a folder swapped for a link",
-       [](ExtractFolderAttack& t) {
-         t.swapJob();
-         return UnzipHandler::createFilePath((t.work + "/job/dest/new/file").c_str());
-       }},
-      {"a mode set below a folder swapped for a link",
-       [](ExtractFolderAttack& t) {
-         t.swapJob();
-         return UnzipHandler::setAttribute((t.work + "/job/part").c_str(), 0100666);
-       }},
-      {"a mode set on an entry swapped for a link",
-       [](ExtractFolderAttack& t) {
-         t.swap(t.work + "/job", "part", t.victim + "/part");
-         return UnzipHandler::setAttribute((t.work + "/job/part").c_str(), 0100666);
-       }},
-      {"a mode set on a hard link to another file",
-       [](ExtractFolderAttack& t) {
-         // As a user can make one where hard links to others' files are allowed.
-         fs::remove(t.work + "/job/part");
-         fs::create_hard_link(t.victim + "/part", t.work + "/job/part");
-         t.before = lumora::testing::folderSnapshot(t.victim);
-         return UnzipHandler::setAttribute((t.work + "/job/part").c_str(), 0100666);
-       }},
+       &ExtractFolderAttack::swapJob, [this] { return extract(job + "/dest", true); }},
+      {"a folder made below a folder swapped for a link", &ExtractFolderAttack::swapJob,
+       [this] { return UnzipHandler::createFolder((job + "/dest/new").c_str()); }},
+      {"a file's folders made below a folder swapped for a link", &ExtractFolderAttack::swapJob,
+       [this] { return UnzipHandler::createFilePath((job + "/dest/new/file").c_str()); }},
+      {"a mode set below a folder swapped for a link", &ExtractFolderAttack::swapJob,
+       [this] { return setPartMode(0100666); }},
+      {"a mode set on an entry swapped for a link", &ExtractFolderAttack::swapPart,
+       [this] { return setPartMode(0100666); }},
+      {"a mode set on a hard link to another file", &ExtractFolderAttack::hardLinkPart,
+       [this] { return setPartMode(0100666); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    EXPECT_FALSE(c.run(*this));
+    (this->*c.attack)();
+    EXPECT_FALSE(c.step());
     EXPECT_EQ(lumora::testing::folderSnapshot(victim), before);
   }
 }
@@ -118,11 +115,10 @@
 // In a folder of the user's that nobody tampers with, extraction still works.
 TEST_F(ExtractFolderAttack, ExtractionStillWorksInAnUntouchedUserFolder) {
   reset();
-  UnzipHandler handler;
-  ASSERT_TRUE(handler.unzip(archive.c_str(), (work + "/job").c_str(), false, UnzipHandler::kEntryMode));
-  EXPECT_TRUE(fs::is_regular_file(work + "/job/dest/part"));
-  EXPECT_TRUE(UnzipHandler::setAttribute((work + "/job/part").c_str(), 0100640));
-  EXPECT_EQ(fs::status(work + "/job/part").permissions(),
+  ASSERT_TRUE(extract(job, false));
+  EXPECT_TRUE(fs::is_regular_file(job + "/dest/part"));
+  EXPECT_TRUE(setPartMode(0100640));
+  EXPECT_EQ(fs::status(part).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
